The fire's parameter groups are checked against their C++ records by total size only. If two members of equal width change places, the size check still passes and tuning values silently reach the wrong member. Make each group also verify every member's offset and width as it is added, and have the debug log name the first member that disagrees. The defaults for burning, spreading and nodes also depend on position, and the computed node defaults are worked out by hand. Tie them to member names and calculate the computed ones. Keys, descriptions, member order and default values must stay the same.

Each group here describes a block of bytes that the fire later reads through a packed C++ record. The constructor adds the members in order, and the last statement, CheckParamRecordSize, compares the record's size with the size of the value. That comparison is the only link between the two descriptions. If it passes, the code assumes that the n-th AddParam call and the n-th record member mean the same thing.

The assumption is weak because most members have the same width. BurnConstants has thirteen floats, SpreadConstants has four, and NodeConstants mixes floats and 32-bit integers that are all four bytes wide. Any reordering inside these groups keeps the total unchanged. A size check finds a missing or extra member, but it cannot find a swapped one, and a swap is an easy slip when somebody regroups a record.

SpreadConstants makes a good example. Suppose the record is rearranged so that SpreadFactorMax is declared before SpreadFactorMin, while the constructor stays as it is. Today both sides are 16 bytes, so the check is satisfied. A text value for SpreadFactorMin goes to offset 8, which the record now calls SpreadFactorMax. The simulation would then spread low heat by the high-heat distance, and nothing would say so.

The defaults have the same problem. The burn, spread and node groups fill their records with brace lists matched by position, and the present comment on the burn defaults warns that an inserted member shifts all that follow. In the swapped spread record, the list 2.5, 2.5, 3.0, 6.0 puts 3.0 into SpreadFactorMax and 6.0 into SpreadFactorMin. The fuel and particle profile groups avoid this, because they already assign their numeric defaults by member name.

The node defaults add a second burden, because six of their ten values are results of the other inputs. The present comment says that Derive does not run there and that changing an input means changing its dependants by hand. If somebody raises the default NodeResolution from 2 to 4 and touches nothing else, the block still holds 0.5 for OneOverMinRes, 4 for NodeArea and 16 for ContainerRes. The consistent values would be 0.25, 16 and 32.

I want the check to sit where the member is added. A small helper, CRecordMembers, takes the group, the record's size and its name. Its Add method reads the group's value size before and after calling AddParam. The first reading is the new member's offset, because a group's block has no gaps, and the difference between the readings is its width. Both are compared with the offset and width of the record member, which a macro takes from offsetof and sizeof.

With the swapped spread record, Add finds SpreadFactorMin at offset 8 with 4 bytes, while the record expects offset 12 and 4 bytes, and it logs exactly that along with the record's and the member's names. With the record as it is now, the four offsets are 0, 4, 8 and 12 on both sides, so nothing is logged. The named defaults put 3.0 into SpreadFactorMin and 6.0 into SpreadFactorMax whichever way the record is arranged.

I considered a separate table of offsets for each group, walked after the constructor has finished. It would leave the AddParam calls alone, but it would create a third list to keep in step with the other two, which is the kind of duplication that causes the trouble. Passing the field in the same call keeps the text key and the record member side by side, where a mismatch is easy to see in review.

I also considered generating the text key from the C++ member name, and I decided against it. The key is what the parameter text stores, so renaming a record member would then quietly change the file format. In addition, FireConstants calls its members Burn, Spread and Node, while their keys are BurnConstants, SpreadConstants and NodeConstants. The key therefore stays an explicit string. The helper compares only offsets and widths, so a wrong key beside a correct field is still for the reader to spot.

A single wrong width shifts every later member, so logging each one would bury the cause. The helper reports only the first disagreement in a group and stays quiet for the rest of it. The total size check still runs at the end through Finish, so a member missing at the tail of a group is found as before. If a basic type is not registered, the log probably gains one more line per affected group, naming the member where the layout first goes wrong.

Asking the group for its value size during construction is not new, since CheckParamRecordSize receives the half-built object in the same way today. GetValueSize now runs twice for every member. The largest group has fifteen members and the type is normally built once, so the cost does not matter. A disagreement is only reported: it does not stop the constructor, and I leave the registration rules alone. Only a source change can cause a swap, and a developer will see the line at start-up.

For the node defaults, I set the four real inputs by name and call Derive. The header declares it as a static member that computes the derived values from NodeResolution and ContainerDimsLog2, and ReadText already relies on it. Resolution 2 and factor 3 should give 0.5, 4, 7, 8, 16 and 0.0625, which are the numbers written out now. All of them are exact in a float, so the stored block should stay identical byte for byte.

Order, keys, help texts and hidden flags have to survive untouched, because saved parameter text and the editor use them. I therefore keep even the misspelled words in the descriptions. The fallbacks for Color and File and the limits on the fuel factors also stay as they are. Readers such as the fuel matrix, which tests UseFoliageGeometry directly through the record, depend on this layout and need no change.

A test should build the type with the basic types registered, take a default value and compare all members of the three rewritten groups with today's numbers, above all the six computed node values. It should also walk each group and compare GetMemberOffset with offsetof for a few members, including FoliageHeight, which follows the two one-byte flags and so sits at an unaligned offset. The mismatch message is harder to reach from a test, because it needs a record that disagrees with its group. Temporarily swapping two record members by hand is enough to check its wording.

@@ -1,9 +1,10 @@
 /*
  * Describes the fire's tuning values to the parameter system and gives typed access to the stored
- * block. Each group adds its members in the order of a C++ record and checks its size against that
- * record, because the values are later read by copying or casting the block. CFireConstantsDef
- * nests the groups and lists, and GetFireConstantsDef builds and registers it on first use. The
- * functions at the end turn an index into a pointer into the lists' own storage, or null.
+ * block. Each group adds its members in the order of a C++ record and checks every member's offset
+ * and width, and then the total size, against that record, because the values are later read by
+ * copying or casting the block. CFireConstantsDef nests the groups and lists, and
+ * GetFireConstantsDef builds and registers it on first use. The functions at the end turn an index
+ * into a pointer into the lists' own storage, or null.
  */
 #include "fire/FireConstants.h"
 
@@ -58,6 +59,47 @@
   return owner->AdoptType(std::make_unique<CLimitNumberParamDef>(lower, upper));
 }
 
+// Where a member lies in its packed record, and how wide it is there.
+struct RecordField {
+  size_t Offset;
+  size_t Size;
+};
+
+// The key used in the text files is always given apart from the field, so renaming a record member
+// in C++ does not change a stored key.
+#define RECORD_FIELD(record, member) \
+  RecordField { offsetof(record, member), sizeof(record::member) }
+
+// Adds the members of a group and compares each with the record member it is later read through.
+// The total size alone would not show two members of equal width that have changed places.
+class CRecordMembers {
+ public:
+  CRecordMembers(CMultiParamDef* group, size_t recordSize, const char* recordName)
+      : m_Group(group), m_RecordSize(recordSize), m_RecordName(recordName) {}
+
+  void Add(CParamDef* type, const char* name, const RecordField& field, const char* help,
+           bool hidden = false) {
+    // A block has no gaps, so the size so far is the offset of the member that comes next.
+    const size_t offset = m_Group->GetValueSize();
+    m_Group->AddParam(type, name, help, hidden);
+    const size_t size = m_Group->GetValueSize() - offset;
+    if (m_Reported || (offset == field.Offset && size == field.Size)) return;
+    // One wrong member shifts all that follow, so only the first is worth a line.
+    m_Reported = true;
+    DebugPrintf("%s: member %s lies at offset %zu with %zu bytes, the record expects offset %zu and %zu bytes\n",
+                m_RecordName, name, offset, size, field.Offset, field.Size);
+  }
+
+  // After the last member: finds record members at the end that were not added.
+  void Finish() { CheckParamRecordSize(m_Group, m_RecordSize, m_RecordName); }
+
+ private:
+  CMultiParamDef* m_Group;
+  size_t m_RecordSize;
+  const char* m_RecordName;
+  bool m_Reported = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,44 +108,48 @@
 CFuelInitConstDef::CFuelInitConstDef() : CMultiParamDef("FuelConstants") {
   CParamDef* string = FindParamType("String");
   CParamDef* boolean = FindParamType("Boolean");
-  AddParam(string, "Name", "Short Descriptive Name, i.e. 'Brush'");
-  AddParam(string, "ShortName", "Shorter Descriptive Name");
-  AddParam(Limit(this, 0, 1), "DensityFactor", "Density - how long the fuel burns before being used up");
-  AddParam(Limit(this, 0, 1), "BurnRateFactor",
-           "BurnRate - how fast the fuel burns - affects how fast it spreads.");
-  AddParam(Limit(this, 0, 1), "ResistanceFactor", "Resistance - min temperature needed to burn.");
-  AddParam(Limit(this, 0, 1), "MaxHeatFactor", "MaxHeat - max temperature this fuel can generate.");
+  CRecordMembers members(this, sizeof(FuelRecord), "FuelRecord");
+  members.Add(string, "Name", RECORD_FIELD(FuelRecord, Name), "Short Descriptive Name, i.e. 'Brush'");
+  members.Add(string, "ShortName", RECORD_FIELD(FuelRecord, ShortName), "Shorter Descriptive Name");
+  members.Add(Limit(this, 0, 1), "DensityFactor", RECORD_FIELD(FuelRecord, DensityFactor),
+              "Density - how long the fuel burns before being used up");
+  members.Add(Limit(this, 0, 1), "BurnRateFactor", RECORD_FIELD(FuelRecord, BurnRateFactor),
+              "BurnRate - how fast the fuel burns - affects how fast it spreads.");
+  members.Add(Limit(this, 0, 1), "ResistanceFactor", RECORD_FIELD(FuelRecord, ResistanceFactor),
+              "Resistance - min temperature needed to burn.");
+  members.Add(Limit(this, 0, 1), "MaxHeatFactor", RECORD_FIELD(FuelRecord, MaxHeatFactor),
+              "MaxHeat - max temperature this fuel can generate.");
   // Any value above 0 makes UpdateBurnables ask for the burnt share of the canopy instead of the
   // ground. GetFuelProfile also uses it as the lower edge of the fuel: a plant whose top is 10
   // above its position, with a factor of 0.3, has fuel from 3 to 10.
-  AddParam(Limit(this, 0, 1), "CanopyFactor",
-           "Percentage of overall height off the ground. Specify 0 for a ground fuel");
+  members.Add(Limit(this, 0, 1), "CanopyFactor", RECORD_FIELD(FuelRecord, CanopyFactor),
+              "Percentage of overall height off the ground. Specify 0 for a ground fuel");
   // For a foliage decoration this scales a quarter of the box's width plus depth: a 4 by 6 box
   // gives a radius of 2.5 at factor 1 and 5 at factor 2.
-  AddParam(Limit(this, 0, 4), "CoverageFactor",
-           "Percentage of space to occupy, smaller equals more gaps in the fuel. If using foliage meshes, "
-           "then this "
-           "is additional percentage to scale the radius by.");
-  AddParam(boolean, "UseFoliageGeometry",
-           "True to use the foliage placement to gage where the fuel is. False means just a constant "
-           "coverage with "
-           "the given FoliageHeight below.");
-  AddParam(boolean, "UseFoliageAlphaToAffectCoverage",
-           "True to affect the coverage based on the alpha in the foliage map, False - use the specified "
-           "coverage, "
-           "but modulate the density instead.");
-  AddParam(Limit(this, 0, FLT_MAX), "FoliageHeight",
-           "When UseFoliageGeometry is False, this is the fixed height of the foliage.");
-  AddParam(Limit(this, 0, 1), "FalloutFactor",
-           "Determines whether a canopy fire automatically ignites the ground directly underneath.");
-  AddParam(Limit(this, 0, 1), "LeeSpreadFactor", "Determines how a fuel heats backward of a strong wind.");
-  AddParam(Limit(this, 0, 1), "RetardantCapacity",
-           "Retardant amount, limits burn rate by up to this percent. Density determines how much can "
-           "accumulate.");
+  members.Add(Limit(this, 0, 4), "CoverageFactor", RECORD_FIELD(FuelRecord, CoverageFactor),
+              "Percentage of space to occupy, smaller equals more gaps in the fuel. If using foliage "
+              "meshes, then this is additional percentage to scale the radius by.");
+  members.Add(boolean, "UseFoliageGeometry", RECORD_FIELD(FuelRecord, UseFoliageGeometry),
+              "True to use the foliage placement to gage where the fuel is. False means just a constant "
+              "coverage with the given FoliageHeight below.");
+  members.Add(boolean, "UseFoliageAlphaToAffectCoverage",
+              RECORD_FIELD(FuelRecord, UseFoliageAlphaToAffectCoverage),
+              "True to affect the coverage based on the alpha in the foliage map, False - use the "
+              "specified coverage, but modulate the density instead.");
+  members.Add(Limit(this, 0, FLT_MAX), "FoliageHeight", RECORD_FIELD(FuelRecord, FoliageHeight),
+              "When UseFoliageGeometry is False, this is the fixed height of the foliage.");
+  members.Add(Limit(this, 0, 1), "FalloutFactor", RECORD_FIELD(FuelRecord, FalloutFactor),
+              "Determines whether a canopy fire automatically ignites the ground directly underneath.");
+  members.Add(Limit(this, 0, 1), "LeeSpreadFactor", RECORD_FIELD(FuelRecord, LeeSpreadFactor),
+              "Determines how a fuel heats backward of a strong wind.");
+  members.Add(Limit(this, 0, 1), "RetardantCapacity", RECORD_FIELD(FuelRecord, RetardantCapacity),
+              "Retardant amount, limits burn rate by up to this percent. Density determines how much can "
+              "accumulate.");
   // The fallback's initial value is the same word that InitValue writes below, so both ways a new
   // record starts with the same colour.
-  AddParam(FindOrMake(this, "Color", int32_t(0xFF000000u)), "FuelColor", "Map color for this fuel type");
-  CheckParamRecordSize(this, sizeof(FuelRecord), "FuelRecord");
+  members.Add(FindOrMake(this, "Color", int32_t(0xFF000000u)), "FuelColor",
+              RECORD_FIELD(FuelRecord, FuelColor), "Map color for this fuel type");
+  members.Finish();
 }
 
 void CFuelInitConstDef::InitValue(void* value) {
@@ -140,48 +186,79 @@
 
 CBurnConstDef::CBurnConstDef() : CMultiParamDef("BurnConstants") {
   CParamDef* number = FindParamType("Number");
-  AddParam(number, "GlobalTimeScalar",
-           "Time Scalar for all spreading calculations (does not affect particles.)");
-  AddParam(number, "MaxDensity", "max energy (potential degrees) per meter squared");
-  AddParam(number, "MaxBurnRate", "energy per meter squared per second burned at the max heat.");
-  AddParam(number, "MinCombustionHeat", "Min fuel combustion heat, degrees celsius");
-  AddParam(number, "MaxHeat", "Max fire heat, degrees celsius");
-  AddParam(number, "AmbientCoolingFactor", "behaves like drag, when a node is heating up.");
-  AddParam(number, "AmbientCoolingFactorBurning", "behaves like drag, when a node is burning.");
-  AddParam(number, "AmbientCoolingFactorSpent", "behaves like drag, when a node is spent of fuel.");
-  AddParam(number, "AmbientCoolingRate", "degrees per second, when the node is not burning.");
-  AddParam(number, "NoFuelFalloffRate", "gradual falloff of the fire strength if the fuel is all gone.");
-  AddParam(number, "EvaporationFactor",
-           "Relative rate moisture or retardant evaporates compared to heating.");
-  AddParam(number, "AbsorbtionFactor", "Relative rate moisture or retardant is added compared to cooling.");
-  AddParam(number, "MaxPrecipCoolingRate", "Max cooling rate that comes from precipitation.");
-  CheckParamRecordSize(this, sizeof(BurnConstants), "BurnConstants");
+  CRecordMembers members(this, sizeof(BurnConstants), "BurnConstants");
+  members.Add(number, "GlobalTimeScalar", RECORD_FIELD(BurnConstants, GlobalTimeScalar),
+              "Time Scalar for all spreading calculations (does not affect particles.)");
+  members.Add(number, "MaxDensity", RECORD_FIELD(BurnConstants, MaxDensity),
+              "max energy (potential degrees) per meter squared");
+  members.Add(number, "MaxBurnRate", RECORD_FIELD(BurnConstants, MaxBurnRate),
+              "energy per meter squared per second burned at the max heat.");
+  members.Add(number, "MinCombustionHeat", RECORD_FIELD(BurnConstants, MinCombustionHeat),
+              "Min fuel combustion heat, degrees celsius");
+  members.Add(number, "MaxHeat", RECORD_FIELD(BurnConstants, MaxHeat), "Max fire heat, degrees celsius");
+  members.Add(number, "AmbientCoolingFactor", RECORD_FIELD(BurnConstants, AmbientCoolingFactor),
+              "behaves like drag, when a node is heating up.");
+  members.Add(number, "AmbientCoolingFactorBurning", RECORD_FIELD(BurnConstants, AmbientCoolingFactorBurning),
+              "behaves like drag, when a node is burning.");
+  members.Add(number, "AmbientCoolingFactorSpent", RECORD_FIELD(BurnConstants, AmbientCoolingFactorSpent),
+              "behaves like drag, when a node is spent of fuel.");
+  members.Add(number, "AmbientCoolingRate", RECORD_FIELD(BurnConstants, AmbientCoolingRate),
+              "degrees per second, when the node is not burning.");
+  members.Add(number, "NoFuelFalloffRate", RECORD_FIELD(BurnConstants, NoFuelFalloffRate),
+              "gradual falloff of the fire strength if the fuel is all gone.");
+  members.Add(number, "EvaporationFactor", RECORD_FIELD(BurnConstants, EvaporationFactor),
+              "Relative rate moisture or retardant evaporates compared to heating.");
+  members.Add(number, "AbsorbtionFactor", RECORD_FIELD(BurnConstants, AbsorbtionFactor),
+              "Relative rate moisture or retardant is added compared to cooling.");
+  members.Add(number, "MaxPrecipCoolingRate", RECORD_FIELD(BurnConstants, MaxPrecipCoolingRate),
+              "Max cooling rate that comes from precipitation.");
+  members.Finish();
 }
 
 void CBurnConstDef::InitValue(void* value) {
   if (value == nullptr) return;
-  // The values are matched to the members by position, so a member inserted into the record shifts
-  // all that follow. No base call is needed, since this group holds nothing but plain numbers.
-  // Going by the descriptions above, a density of 500 burnt at the full rate of 50 per second
-  // lasts 10 seconds.
-  WriteRecord(value, BurnConstants{1.0f, 500.0f, 50.0f, 200.0f, 800.0f, 0.08f, 0.1f, 0.4f, 1.0f, 0.1f, 0.05f,
-                                   0.25f, 10.0f});
+  // No base call is needed, since this group holds nothing but plain numbers. Going by the
+  // descriptions above, a density of 500 burnt at the full rate of 50 per second lasts 10 seconds.
+  BurnConstants burn = {};
+  burn.GlobalTimeScalar = 1.0f;
+  burn.MaxDensity = 500.0f;
+  burn.MaxBurnRate = 50.0f;
+  burn.MinCombustionHeat = 200.0f;
+  burn.MaxHeat = 800.0f;
+  burn.AmbientCoolingFactor = 0.08f;
+  burn.AmbientCoolingFactorBurning = 0.1f;
+  burn.AmbientCoolingFactorSpent = 0.4f;
+  burn.AmbientCoolingRate = 1.0f;
+  burn.NoFuelFalloffRate = 0.1f;
+  burn.EvaporationFactor = 0.05f;
+  burn.AbsorbtionFactor = 0.25f;
+  burn.MaxPrecipCoolingRate = 10.0f;
+  WriteRecord(value, burn);
 }
 
 CSpreadConstDef::CSpreadConstDef() : CMultiParamDef("SpreadConstants") {
   CParamDef* number = FindParamType("Number");
-  AddParam(number, "WindSpreadFactor", "Meters to spead with high winds");
-  AddParam(number, "ConvectionFactor", "Meters up to spead high heat");
-  AddParam(number, "SpreadFactorMin", "Meters to spread low heat");
-  AddParam(number, "SpreadFactorMax", "Meters to spread high heat");
-  CheckParamRecordSize(this, sizeof(SpreadConstants), "SpreadConstants");
+  CRecordMembers members(this, sizeof(SpreadConstants), "SpreadConstants");
+  members.Add(number, "WindSpreadFactor", RECORD_FIELD(SpreadConstants, WindSpreadFactor),
+              "Meters to spead with high winds");
+  members.Add(number, "ConvectionFactor", RECORD_FIELD(SpreadConstants, ConvectionFactor),
+              "Meters up to spead high heat");
+  members.Add(number, "SpreadFactorMin", RECORD_FIELD(SpreadConstants, SpreadFactorMin),
+              "Meters to spread low heat");
+  members.Add(number, "SpreadFactorMax", RECORD_FIELD(SpreadConstants, SpreadFactorMax),
+              "Meters to spread high heat");
+  members.Finish();
 }
 
 void CSpreadConstDef::InitValue(void* value) {
   if (value == nullptr) return;
-  // Plain numbers again, by position: wind, convection, then the spread at low heat and at high
-  // heat.
-  WriteRecord(value, SpreadConstants{2.5f, 2.5f, 3.0f, 6.0f});
+  // Plain numbers again, so no base call.
+  SpreadConstants spread = {};
+  spread.WindSpreadFactor = 2.5f;
+  spread.ConvectionFactor = 2.5f;
+  spread.SpreadFactorMin = 3.0f;
+  spread.SpreadFactorMax = 6.0f;
+  WriteRecord(value, spread);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,27 +267,36 @@
 CFireNodeConstDef::CFireNodeConstDef() : CMultiParamDef("NodeConstants") {
   CParamDef* number = FindParamType("Number");
   CParamDef* integer = FindParamType("Integer");
-  AddParam(number, "NodeResolution", "Simulation Resolution");
+  CRecordMembers members(this, sizeof(NodeConstants), "NodeConstants");
+  members.Add(number, "NodeResolution", RECORD_FIELD(NodeConstants, NodeResolution), "Simulation Resolution");
   // The members with an empty description are the six that Derive computes. They still have to be
   // added, each in its place, because the block must match NodeConstants byte for byte.
-  AddParam(number, "OneOverMinRes", "", true);
-  AddParam(number, "NodeArea", "", true);
-  AddParam(integer, "ContainerDimsLog2", "Container Size Factor");
-  AddParam(integer, "ContainerDimsMask", "", true);
-  AddParam(integer, "ContainerDims", "", true);
-  AddParam(number, "ContainerRes", "", true);
-  AddParam(number, "m_OneOverContainerRes", "", true);
-  AddParam(integer, "MaxNumberToTick", "Nodes To Update Per Tick");
-  AddParam(integer, "NumBurnableChecks", "Objects To Update Per Tick");
-  CheckParamRecordSize(this, sizeof(NodeConstants), "NodeConstants");
+  members.Add(number, "OneOverMinRes", RECORD_FIELD(NodeConstants, OneOverMinRes), "", true);
+  members.Add(number, "NodeArea", RECORD_FIELD(NodeConstants, NodeArea), "", true);
+  members.Add(integer, "ContainerDimsLog2", RECORD_FIELD(NodeConstants, ContainerDimsLog2),
+              "Container Size Factor");
+  members.Add(integer, "ContainerDimsMask", RECORD_FIELD(NodeConstants, ContainerDimsMask), "", true);
+  members.Add(integer, "ContainerDims", RECORD_FIELD(NodeConstants, ContainerDims), "", true);
+  members.Add(number, "ContainerRes", RECORD_FIELD(NodeConstants, ContainerRes), "", true);
+  members.Add(number, "m_OneOverContainerRes", RECORD_FIELD(NodeConstants, m_OneOverContainerRes), "", true);
+  members.Add(integer, "MaxNumberToTick", RECORD_FIELD(NodeConstants, MaxNumberToTick),
+              "Nodes To Update Per Tick");
+  members.Add(integer, "NumBurnableChecks", RECORD_FIELD(NodeConstants, NumBurnableChecks),
+              "Objects To Update Per Tick");
+  members.Finish();
 }
 
 void CFireNodeConstDef::InitValue(void* value) {
   if (value == nullptr) return;
-  // Derive does not run here, so the computed members are written out and must agree with the
-  // inputs: resolution 2 gives 0.5 and 4, factor 3 gives mask 7 and 8 nodes a side, and 8 x 2
-  // gives 16 and 1/16 = 0.0625. Change an input and its dependants must change too.
-  WriteRecord(value, NodeConstants{2.0f, 0.5f, 4.0f, 3, 7, 8, 16.0f, 0.0625f, 1200, 5});
+  // Only the inputs are given; Derive fills in the rest. Resolution 2 gives 0.5 and 4, factor 3
+  // gives mask 7 and 8 nodes a side, and 8 x 2 gives 16 and 1/16 = 0.0625.
+  NodeConstants node = {};
+  node.NodeResolution = 2.0f;
+  node.ContainerDimsLog2 = 3;
+  node.MaxNumberToTick = 1200;
+  node.NumBurnableChecks = 5;
+  Derive(node);
+  WriteRecord(value, node);
 }
 
 void CFireNodeConstDef::ReadText(void* value, const char* text) {
@@ -251,11 +337,15 @@
 
 CParticleProfileDef::CParticleProfileDef() : CMultiParamDef("ParticleProfile") {
   CParamDef* number = FindParamType("Number");
+  CRecordMembers members(this, sizeof(ParticleProfileRecord), "ParticleProfileRecord");
   // Where the "File" type is not registered, the member is a plain word that starts at -1.
-  AddParam(FindOrMake(this, "File", -1), "ParticleSystemFile", "Particle (.psys) file for effects.");
-  AddParam(number, "LowerRange", "Min normalized energy for this system.");
-  AddParam(number, "UpperRange", "Max normalized energy for this system.");
-  CheckParamRecordSize(this, sizeof(ParticleProfileRecord), "ParticleProfileRecord");
+  members.Add(FindOrMake(this, "File", -1), "ParticleSystemFile",
+              RECORD_FIELD(ParticleProfileRecord, ParticleSystemFile), "Particle (.psys) file for effects.");
+  members.Add(number, "LowerRange", RECORD_FIELD(ParticleProfileRecord, LowerRange),
+              "Min normalized energy for this system.");
+  members.Add(number, "UpperRange", RECORD_FIELD(ParticleProfileRecord, UpperRange),
+              "Max normalized energy for this system.");
+  members.Finish();
 }
 
 void CParticleProfileDef::InitValue(void* value) {
@@ -293,22 +383,26 @@
   // A list of lists: the outer index is the ground type, the inner list holds its charred types.
   CParamDef* mappings = AdoptType(std::make_unique<CVectorParamDef>(integerVector));
 
+  CRecordMembers members(this, sizeof(FireConstants), "FireConstants");
   // A fuel's position in this list is its type number, as GetFuelRecord looks it up. Reordering
   // the list changes the meaning of every stored number, such as the one in a terrain's foliage
   // entry.
-  AddParam(fuels, "Fuels", "List of Fuel Types.");
-  AddParam(FindParamType("Integer"), "NullFuel", "Fuel type for ground with no fuel.");
-  AddParam(burn, "BurnConstants", "Global scalars for temperature and fuel energy, etc.");
-  AddParam(spread, "SpreadConstants", "Global scalars for spreading.");
-  AddParam(node, "NodeConstants", "Constants for simulation accuracy.");
+  members.Add(fuels, "Fuels", RECORD_FIELD(FireConstants, Fuels), "List of Fuel Types.");
+  members.Add(FindParamType("Integer"), "NullFuel", RECORD_FIELD(FireConstants, NullFuel),
+              "Fuel type for ground with no fuel.");
+  // The record names the three groups more briefly than the text does.
+  members.Add(burn, "BurnConstants", RECORD_FIELD(FireConstants, Burn),
+              "Global scalars for temperature and fuel energy, etc.");
+  members.Add(spread, "SpreadConstants", RECORD_FIELD(FireConstants, Spread), "Global scalars for spreading.");
+  members.Add(node, "NodeConstants", RECORD_FIELD(FireConstants, Node), "Constants for simulation accuracy.");
   // The order inside a mapping matters to UpdateBurnables. Entry 0 is used once the average burnt
   // share passes 0.001, and one of the later entries above 0.75. With {12, 20, 21} a lightly burnt
   // patch gets 12 and a heavily burnt one 20 or 21; a mapping of one entry serves both.
-  AddParam(mappings, "GroundCharMappings",
-           "For each basic ground type, remaps to several possible char ground types.");
-  AddParam(profiles, "ParticleSystemProfiles",
-           "Multiple particle systems can be assigned to different heat ranges.");
-  CheckParamRecordSize(this, sizeof(FireConstants), "FireConstants");
+  members.Add(mappings, "GroundCharMappings", RECORD_FIELD(FireConstants, GroundCharMappings),
+              "For each basic ground type, remaps to several possible char ground types.");
+  members.Add(profiles, "ParticleSystemProfiles", RECORD_FIELD(FireConstants, ParticleSystemProfiles),
+              "Multiple particle systems can be assigned to different heat ranges.");
+  members.Finish();
 }
 
 void CFireConstantsDef::InitValue(void* value) {
